When a plug-in's view reports or requests a size that a window cannot take, the editor clamps each side separately and the view has no say in the result. A view with a fixed aspect ratio or a minimum size can end up in a window it cannot fill properly. On opening, the view is not even told that its size was cut. In these cases, let the view adjust the clamped size to one it supports, within the window limits, and tell an attached view the size its window got. Sizes within the limits must behave as today.

The editor learns the view's size in two ways. ReadSize takes the answer of getSize, and resizeView takes the rectangle that the view asks for. Both pass the four edges to SetEditorRect, which stores what ClampEditorSize makes of them: each side is brought into the range from 1 to kMaxEditorSide, which is 16384. That keeps the window valid, but the clamp treats width and height independently and knows nothing about which sizes the plug-in can draw.

Take a view that keeps a 2:1 ratio and asks for left 0, top 0, right 20000, bottom 10000. Today the held size becomes 16384 by 10000. If that differs from the previous size, resizeView calls onSize with right 16384 and bottom 10000. The view now has a window that is not 2:1, so it has to leave a strip empty, distort its content or ignore the call.

Opening is weaker still. If getSize gives the same rectangle, ReadSize stores 16384 by 10000 and stops there. No onSize call follows in ReadSize, so the view may keep laying itself out for 20000 by 10000 while its window is smaller. In resizeView, by contrast, a changed size is at least announced.

The interface already has the right question for this. IPlugView declares checkSizeConstraint, which takes a rectangle by pointer, so the view can correct it in place. My plan is to offer the clamped rectangle to the view through that method whenever clamping changed the size. In the example the view receives right 16384 and bottom 10000, can change bottom to 8192, and the held size becomes 16384 by 8192. If the view leaves the rectangle alone or does not answer kResultTrue, the clamped size stands, exactly as it does now.

I considered preserving the original ratio in the host instead, by scaling both sides with one factor. That would suit a 2:1 view but would be a guess for a view with a minimum width, a list of fixed sizes or a free height. It also gives nothing useful for an empty rectangle, which has no ratio. Only the view knows its own constraint, so asking it is both simpler and more accurate.

I also considered asking for every size, not just the clamped ones. When the view itself names a size that the window can take, the question is redundant, and an awkward implementation could answer with something else and change a result that is correct today. So the condition is that the rectangle's own width or height differs from its clamped size. I compare the differences of the edges in 64 bits, because the edges are 32-bit values from foreign code and subtracting them could overflow in 32 bits.

The answer needs its own check, because it comes from the same foreign code as the original rectangle. If a view insists on 20000 by 10000, accepting its answer would break the window limit, and clamping it again would return us to a size it never agreed to. I therefore adopt the answer only when it passes through the clamp unchanged, and fall back to the first clamped size otherwise. This also bounds the exchange: the view is asked once per size, with no negotiation loop.

Only the size is taken from the answer. The onSize rectangle in resizeView is built today from the left and top of the request plus the held width and height, and I keep that origin even if the view moves it inside checkSizeConstraint. With left 10 and a held width of 800 the right edge is still 810. The same construction is now needed for the rectangle offered to the view and for the announcement after opening, so it belongs in a small local helper together with its 64-bit sum.

Reentrancy deserves care. A view may call resizeView from inside checkSizeConstraint, just as it may from inside onSize. mResizing already stops a second onSize during the first, so I set it around the new question as well, and a request arriving while it is set is only clamped. Without that, a view that keeps asking for an oversized rectangle from its own constraint check could recurse without end. The previous size is still recorded before the question, so the decision whether to call onSize compares against what was held when the request came in.

For opening, ReadSize should announce the size only once the view is attached. Open assigns mParent after attached succeeds and before the last ReadSize, so a non-null mParent is the signal I need. In the oversized example that last read results in onSize with right 16384 and bottom 8192. The order of those two statements in Open now matters, so it gets a comment. I also test mView and mParent again after the size event, because a listener could have closed the editor in the meantime.

An empty rectangle shows the other end of the range. A view that answers 0 by 0 gets a 1 by 1 window today. With the question in place, a view whose minimum is 400 by 300 can turn the offered 1 by 1 rectangle into that, and the window becomes usable. A view without such a minimum keeps 1 by 1, as before, and hears of it if it is attached. A normal answer such as 800 by 600 needs no clamping, so it causes neither checkSizeConstraint nor an extra onSize call.

Tests should use a fake view whose checkSizeConstraint can correct the rectangle, refuse it or answer beyond the limit, and pin the held size in each case: 16384 by 8192, then 16384 by 10000 for the other two. They should check that onSize arrives once with the settled rectangle and the requested origin, both after Open and after resizeView. One more case should request an oversized rectangle from within checkSizeConstraint and confirm that it returns. Finally, an in-range size should show that the view is not asked at all.

@@ -1,13 +1,69 @@
 /*
  * Embeds a plug-in's view in an X11 parent window and keeps the editor's size in step with it. The
  * constructor becomes the view's frame, Open attaches it, resizeView serves its size requests, and
- * Detach ends the relation for good. The run loop is made on the first query for it and is kept
- * until the adapter is destroyed. mParent doubles as the mark that the view is attached.
+ * Detach ends the relation for good. A size that no window can take is clamped, and the view may
+ * then correct the clamped size to one it supports. The run loop is made on the first query for it
+ * and is kept until the adapter is destroyed. mParent doubles as the mark that the view is
+ * attached.
  */
 #include "Velmor/Audio/PluginHost/VST3Host/CVST3EditorAdapter.h"
 
 namespace Velmor::Audio::VST3Host
 {
+
+namespace
+{
+
+/** The size a window takes for the rectangle. */
+Core::C2DSize ClampedSize(const VST3::ViewRect& rect) noexcept
+{
+    return PluginHost::ClampEditorSize(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+/** Whether the rectangle's own sides are exactly this size. */
+bool HasSize(const VST3::ViewRect& rect, Core::C2DSize size) noexcept
+{
+    return static_cast<std::int64_t>(rect.right) - rect.left == size.width &&
+           static_cast<std::int64_t>(rect.bottom) - rect.top == size.height;
+}
+
+/** A rectangle of this size at the left and top of another: left 10 and a width of 800 give
+    right 810. The sum is made in 64 bits before narrowing. */
+VST3::ViewRect RectWithSize(const VST3::ViewRect& origin, Core::C2DSize size) noexcept
+{
+    VST3::ViewRect rect;
+    rect.left = origin.left;
+    rect.top = origin.top;
+    rect.right = static_cast<VST3::int32>(origin.left + static_cast<std::int64_t>(size.width));
+    rect.bottom = static_cast<VST3::int32>(origin.top + static_cast<std::int64_t>(size.height));
+    return rect;
+}
+
+/** The size to hold for a rectangle the view gave. When clamping changed it, the view is asked
+    once to correct the result; its answer counts only if a window can take it as it is. While
+    resizing is set the size is only clamped, so a view that asks again from here ends there. */
+Core::C2DSize SettleSize(VST3::IPlugView* view, const VST3::ViewRect& asked, bool& resizing)
+{
+    const Core::C2DSize clamped = ClampedSize(asked);
+    if (resizing || HasSize(asked, clamped))
+        return clamped;
+    VST3::ViewRect rect = RectWithSize(asked, clamped);
+    resizing = true;
+    const VST3::tresult result = view->checkSizeConstraint(&rect);
+    resizing = false;
+    const Core::C2DSize corrected = ClampedSize(rect);
+    return result == VST3::kResultTrue && HasSize(rect, corrected) ? corrected : clamped;
+}
+
+/** Tells the view its rectangle, with resizing set meanwhile. */
+void TellSize(VST3::IPlugView* view, VST3::ViewRect rect, bool& resizing)
+{
+    resizing = true;
+    (void)view->onSize(&rect);
+    resizing = false;
+}
+
+} // namespace
 
 CVST3EditorAdapter::CVST3EditorAdapter(VST3::IPlugView* view) : mView(view)
 {
@@ -56,8 +112,13 @@
 void CVST3EditorAdapter::ReadSize()
 {
     VST3::ViewRect rect;
-    if (mView != nullptr && mView->getSize(&rect) == VST3::kResultOk)
-        SetEditorRect(rect.left, rect.top, rect.right, rect.bottom);
+    if (mView == nullptr || mView->getSize(&rect) != VST3::kResultOk)
+        return;
+    SetEditorSize(SettleSize(mView, rect, mResizing));
+    // An attached view must hear when its window got another size than it answered. Both pointers
+    // are tested here because a listener of the size event may have closed the editor.
+    if (mParent != nullptr && mView != nullptr && !mResizing && !HasSize(rect, GetSize()))
+        TellSize(mView, RectWithSize(rect, GetSize()), mResizing);
 }
 
 bool CVST3EditorAdapter::Open(void* parent)
@@ -70,6 +131,7 @@
     ReadSize();
     if (mView->attached(parent, VST3::kPlatformTypeX11EmbedWindowID) != VST3::kResultOk)
         return false;
+    // Marked as attached before the second read, which tells only an attached view its size.
     mParent = parent;
     ReadSize();
     return true;
@@ -104,24 +166,12 @@
     if (newSize == nullptr || view == nullptr || view != mView)
         return VST3::kInvalidArgument;
     const Core::C2DSize before = GetSize();
-    SetEditorRect(newSize->left, newSize->top, newSize->right, newSize->bottom);
+    SetEditorSize(SettleSize(view, *newSize, mResizing));
     // The window followed the size event above; the view hears of a change only, and not again
-    // when it resizes from its onSize, so the two cannot chase each other.
+    // when it resizes from its onSize, so the two cannot chase each other. The size held may
+    // differ from the one asked for, so the rectangle is rebuilt from it.
     if (!mResizing && GetSize() != before)
-    {
-        // The size held may differ from the one asked for, so the rectangle is rebuilt from it:
-        // left 10 and a held width of 800 give right 810. The sum is made in 64 bits before
-        // narrowing.
-        const Core::C2DSize size = GetSize();
-        VST3::ViewRect rect;
-        rect.left = newSize->left;
-        rect.top = newSize->top;
-        rect.right = static_cast<VST3::int32>(newSize->left + static_cast<std::int64_t>(size.width));
-        rect.bottom = static_cast<VST3::int32>(newSize->top + static_cast<std::int64_t>(size.height));
-        mResizing = true;
-        (void)view->onSize(&rect);
-        mResizing = false;
-    }
+        TellSize(view, RectWithSize(*newSize, GetSize()), mResizing);
     return VST3::kResultOk;
 }
 
